ChamberTrend accepts some malformed input without complaint and then gives misleading answers. A finite reading far outside the signed 8-bit temperature range, such as 1000 °C, counts as the chamber temperature. A negative window leaves the trend with nothing it can validly keep. A missing run given with its ends reversed silently vanishes from the estimate.

Readings outside -128..127 should be ignored just as NaN already is, a negative window should mean the default five minutes, and a reversed run should count as the same degrees in ascending order. Valid input must give the results it gives today.

ChamberTrend takes input in three places: the window in the constructor, the readings in add() and the missing runs in estimate(). Each place trusts its input a little too far. The constructor stores windowMs as it comes. add() rejects readings that are not finite and sensor indexes out of range, but it has no limit on the size of a finite reading. estimate() walks each run from run.first up to run.second, so it relies on the ends being in ascending order.

The reading matters most. The constants kLowest and kHighest already state that a reading can only name degrees from -128 to 127, yet only estimate() applies them, to the runs. A value such as 1000 passes std::isfinite and is taken as a temperature. The class describes its temperature as the median of each sensor's latest reading, so several healthy sensors can outvote one bad value, but a lone sensor cannot. The bad value would probably also stay in the fitted line until it leaves the window, and it could look like a turn of the chamber.

As an example, take one sensor that reports 20 and then 1000. Today the second value gets past the check in add(), and by the median rule temperature() becomes 1000. With the range check, add() returns before it touches any state, so temperature() stays at 20. The limits themselves remain valid: -128 and 127 are accepted, while 127.5 is refused because no signed 8-bit reading can name it. NaN and both infinities are refused as before.

I considered clamping a wild reading to the nearest limit, but 127 would still be an invented temperature and would still distort the rate. I also considered forgetting the sensor's earlier reading when a faulty one arrives. That would let a single bad transfer remove a working sensor from the median, so the last good reading stays and drops out by its age. Because the check comes before the comparison with samples.back().ms, a faulty reading with an older time does not clear the trend either, which is already how a NaN behaves.

A negative window is a caller's mistake with worse consequences. Even the newest reading has an age of zero, which is greater than any negative limit, so the age checks elsewhere in the class would probably discard it and leave the median and the fit with nothing to work on. I prefer to correct the value once in the constructor instead of guarding every later use. Clamping to zero would be safe too, but such a trend could hardly ever have a rate, since a rate needs readings at least 30 seconds apart. Falling back to defaultWindowMs gives a working trend. Zero and short positive windows are odd but well defined, so I leave them as they are.

The reversed run fails quietly. With the run {80, 26}, the loop in estimate() starts at 80 and its condition d <= 26 is false at once, so no degree is marked absent. If that is the only run, a chamber warming through 20 °C gets no valid estimate, as if nothing were missing. Once the ends are put in order, degrees 26 to 80 are marked and the target becomes 80. At 1 °C per minute that is 60 minutes away. Coverage::of already reads a reversed range with its ends swapped, so the estimate follows the same convention.

Ordering has to come before the cut to kLowest and kHighest. A run such as {200, 100} then becomes 100..127, and a run wholly outside the range, such as 130..150, still gives an empty loop. An ascending run gives the same bounds as today, so the estimates that the run progress display asks for do not change for the runs Coverage produces.

Tests should pin down that a 1000 °C reading leaves both temperature and rate as they were, and that -128 and 127 are still accepted. A trend built with a window of -1 should match a default one over the same readings. A reversed run should give the same target, minutes and behind runs as its ascending form. The public interface stays as it is, so nothing outside this class has to change.

@@ -14,10 +14,35 @@
 constexpr int kLowest = -128;
 constexpr int kHighest = 127;
 
+// Whether a reading is a temperature at all. NaN, the infinities and degrees that no reading
+// can name are faults of the sensor or of the transfer, not of the chamber.
+bool isTemperature(double reading)
+{
+    return std::isfinite(reading) && reading >= kLowest && reading <= kHighest;
+}
+
+// A negative window has no room even for the newest reading, whose age is zero: the default
+// stands in for it.
+qint64 usableWindow(qint64 windowMs)
+{
+    if (windowMs < 0)
+        return ChamberTrend::defaultWindowMs;
+    return windowMs;
+}
+
+// The degrees of a run that a reading can name, first to last. A reversed run is read with its
+// ends swapped, as Coverage reads a reversed range; first > last when no degree remains.
+Coverage::Run readableDegrees(const Coverage::Run &run)
+{
+    const int lo = std::min(run.first, run.second);
+    const int hi = std::max(run.first, run.second);
+    return {std::max(lo, kLowest), std::min(hi, kHighest)};
+}
+
 } // namespace
 
 ChamberTrend::ChamberTrend(qint64 windowMs)
-    : windowMs(windowMs)
+    : windowMs(usableWindow(windowMs))
 { }
 
 void ChamberTrend::clear()
@@ -31,7 +56,9 @@
 
 void ChamberTrend::add(qint64 ms, int sensor, double reading)
 {
-    if (!std::isfinite(reading) || sensor < 0 || sensor >= sensorCount)
+    // A faulty reading changes nothing: the sensor keeps its last good one, which drops out
+    // by its age if no other follows.
+    if (!isTemperature(reading) || sensor < 0 || sensor >= sensorCount)
         return;
     if (!samples.empty() && ms < samples.back().ms)
         clear();
@@ -126,7 +153,8 @@
     // The panels share the chamber: their missing degrees are one set.
     std::array<bool, kHighest - kLowest + 1> absent {};
     for (const Coverage::Run &run : missing) {
-        for (int d = std::max(run.first, kLowest); d <= std::min(run.second, kHighest); ++d)
+        const Coverage::Run degrees = readableDegrees(run);
+        for (int d = degrees.first; d <= degrees.second; ++d)
             absent[size_t(d - kLowest)] = true;
     }
     const bool rising = rate > 0;
